In the SSSE3 kernel set, `YDecodeSsse3` leaves the vector path for a whole 16-byte lane whenever an "=" in it is itself escaped, and again for up to 15 bytes at the end of a piece. Pieces of 16 bytes or more should be decoded in vector lanes throughout, including runs of "=" and the leftover bytes. This matters because the CPUs this set serves are slow ones, and typical data lines rarely end on a lane boundary. Decoded bytes, returned lengths and the `escape` carry must stay exactly as they are, and shorter pieces may stay scalar.

`YDecodeSsse3` loads 16 bytes, builds a mask `equals` of the "=" bytes, and shifts it by one with `carry` to get `escaped`. That is right only when each "=" really escapes the byte after it. If `equals & escaped` is nonzero, some "=" may itself be data, and the function gives the whole lane to `YDecodeScalar`. After the loop, whatever is left below 16 bytes goes to `YDecodeScalar` as well.

Both exits are ordinary cases. `YDecodeLines` in the vector sets hands lines it cannot decide to `YDecodeOneLine`, which decodes them with the set's `YDecode`, so difficult lines probably arrive here more often than their share. The tail is more common still: a line of 130 characters is eight lanes and two bytes. For the older and smaller chips this set is meant for, a byte loop is probably the dearest part of such a call, although I would want to measure that before claiming a gain.

The first cause is that the code detects a run of "=" but does not resolve it. The rule is simple: within a run, the first "=" escapes the second, the third escapes the fourth, and so on. If `carry` is set and the lane starts with "=", that first one is data, and the run is counted from the byte after it. So the mask I need is every second bit of each run, starting from the run's first bit.

Integer arithmetic gives this without a loop. I drop bit 0 when `carry` is set, then find the run starts that fall on even bits and add them to the mask. The addition carries through exactly those runs and clears them, which separates runs starting on even bits from runs starting on odd bits. The former keep their even bits and the latter their odd bits. The mask has 16 bits in a 32-bit integer, so a run that reaches bit 15 carries into bit 16 without overflow.

I keep the existing test as an early return rather than always doing this arithmetic. With the full computation, each lane's mask depends on the previous lane's carry through several operations, whereas in the common case `equals` already is the answer and its top bit is the next carry. A predictable branch is probably cheaper than that dependency. The comment above `YDecodeSsse3` says there is no branching on the data, which is not quite true even now, so I will state the exception there.

For the tail I consider copying the leftover bytes into a 16-byte buffer, but that means a variable-length copy followed at once by a wide load. When the piece has at least 16 bytes, I can instead load the 16 bytes that end at `end`, which all lie inside the input, and rotate the wanted ones to the front with `_mm_shuffle_epi8`. For `rest` leftover bytes the indices start at `16 - rest`. They never exceed 30, so the shuffle uses their low four bits and wraps. The wrapped bytes are ones already decoded, so they must be masked out of both the "=" mask and the kept mask. A piece shorter than 16 bytes has no such full lane to read, and it stays with `YDecodeScalar`.

Take a lane of "==" followed by fourteen "k", with no carry. Today `equals` is 0b11 and `escaped` is 0b110, their overlap is 0b10, and all 16 bytes go to `YDecodeScalar`. With the run resolved, the escaping mask is 0b1 and the escaped mask is 0b10, so 15 bytes are kept. The second "=" gives 61 - 106, which is 211 as a byte, and each "k" gives 65. That is what the decoding rule prescribes, so the output does not change.

Now take a 130-byte piece whose only "=" is its last byte. Today the last two bytes go to `YDecodeScalar`. In the new form the load covers offsets 114 to 129, and the rotation puts offsets 128 and 129 in positions 0 and 1. The masks are limited to 0b11, the escaping mask is 0b10, and one byte is kept. The carry comes from bit 1 rather than bit 15, so `escape` is true on return.

Output room needs a check, because the tail now stores a full 16 bytes. The output position never passes the number of input bytes consumed, so this store ends no later than `len - rest + 16`, at most 15 bytes beyond `len`. The contract leaves bytes up to `len + YDecodeOverrun` as scratch, and `YDecodeOverrun` is 32. An empty tail must skip this step, as there is no last bit to take a carry from.

Tests should compare this function with `YDecodeScalar` in bytes, length and final `escape`. They should cover runs of every length from 1 to 16 at every lane position, both starting values of `escape`, and piece lengths from 0 to about 50. Cases worth naming are a run crossing from one lane into the next, a run crossing into the tail, and an "=" just before the tail, since the rotated load brings that byte in again and it must not count twice.

@@ -15,6 +15,15 @@
 
 __m128i Load(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The last count bytes before end, 1 to 15 of them, at the front of a lane; the bytes after them
+// are others of the 16 before end, which must all be readable.
+__m128i LoadLast(const char* end, int count) {
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // The indices stay below 128, where the shuffle takes their low four bits: a rotation.
+    return _mm_shuffle_epi8(Load(end - 16),
+                            _mm_add_epi8(lane, _mm_set1_epi8(static_cast<char>(16 - count))));
 }
 
 __m128i Is(__m128i v, char c) {
@@ -62,9 +71,37 @@
     return _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
 }
 
+// Those "=" of a lane that escape the byte after them, from the mask of all its "=": in a run,
+// every second one from the first on. carry is 1 where the lane's first byte is itself escaped.
+[[gnu::always_inline]] inline std::uint32_t EscapeMarks(std::uint32_t equals, std::uint32_t carry) {
+    // Without an "=" right after another, nearly always, all of them do.
+    if (!(equals & (equals << 1 | carry)))
+        return equals;
+    const std::uint32_t open = equals & ~carry;
+    const std::uint32_t evenStarts = open & ~(open << 1) & 0x5555;
+    // The sum carries through the runs that start at an even bit, and so clears them.
+    const std::uint32_t evenRuns = open & ~(open + evenStarts);
+    const std::uint32_t oddRuns = open ^ evenRuns;
+    return (evenRuns & 0x5555) | (oddRuns & 0xAAAA);
+}
+
+// Decodes the first count bytes of v, 1 to 16 of them, to out and returns the end of the result.
+// carry is 1 where an "=" before them escapes the first, and then where the last escapes the next.
+[[gnu::always_inline]] inline unsigned char*
+UnescapeLane(const TLaneShuffles& table, unsigned char* out, __m128i v, int count,
+             std::uint32_t& carry) {
+    const std::uint32_t valid = (1u << count) - 1;
+    const std::uint32_t marks = EscapeMarks(MaskOf(Is(v, '=')) & valid, carry);
+    const std::uint32_t escaped = (marks << 1 | carry) & valid;
+    carry = marks >> (count - 1);
+    return PackLane(table, out, DecodeLane(v, ExpandBits(escaped)), ~marks & valid);
+}
+
 } // namespace
 
-// A lane of 16 bytes at a time, without branching on the data, as the AVX2 set's YDecodeAvx2.
+// A lane of 16 bytes at a time, like the AVX2 set's YDecodeAvx2, branching on the data only where
+// an "=" may itself be escaped. The bytes left at the end are one more lane, loaded together with
+// decoded ones before them; only a piece shorter than a lane goes to YDecodeScalar.
 std::size_t YDecodeSsse3(const char* src, std::size_t len, unsigned char* dst, bool& escape) {
     const TLaneShuffles& table = LaneShuffles();
     unsigned char* out = dst;
@@ -72,19 +109,13 @@
     const char* end = src + len;
     std::uint32_t carry = escape ? 1 : 0;
     while (end - p >= 16) {
-        const __m128i v = Load(p);
-        const std::uint32_t equals = MaskOf(Is(v, '='));
-        const std::uint32_t escaped = (equals << 1 | carry) & 0xFFFF;
-        if (equals & escaped) {
-            bool pending = carry != 0;
-            out += YDecodeScalar(p, 16, out, pending);
-            carry = pending ? 1 : 0;
-            p += 16;
-            continue;
-        }
-        carry = equals >> 15;
-        out = PackLane(table, out, DecodeLane(v, ExpandBits(escaped)), ~equals & 0xFFFF);
+        out = UnescapeLane(table, out, Load(p), 16, carry);
         p += 16;
+    }
+    if (len >= 16 && p != end) {
+        const int rest = static_cast<int>(end - p);
+        out = UnescapeLane(table, out, LoadLast(end, rest), rest, carry);
+        p = end;
     }
     escape = carry != 0;
     return static_cast<std::size_t>(out - dst) +
